The design test for the main window has blind spots. The row for `desc` states the text the box starts with, but that text is never compared, so the row passes whatever the box holds. A control or menu item that has no row in the tables goes unnoticed as well, and no test says that access keys and shortcuts must not clash.

Please have the text of `desc` checked, and let a control of a type the test does not know fail. Named controls and menu items without a row should fail by name, and so should clashing menu keys.

The design test is driven by two tables, one for the controls and one for the menu items. Each line of a table becomes a test row, and the test function looks that name up in a freshly opened window. This only works in one direction, from the table to the window. It proves that what is written down is there and looks right, but it says nothing about what is there and was never written down.

The more concrete fault is in the last part of `controlDesign()`. The text is compared in a chain of branches by widget class, and the chain ends with the branch for a plain text edit. Its comment says that `desc` passes no colour, which assumes that `desc` arrives there. It does not: in the program `desc` is a `DescriptionBox`, which derives from `QAbstractScrollArea` and not from `QPlainTextEdit`. Because no `else` follows, the function simply returns.

Take that row with its values. The table expects the text "desc". Under the present lines no branch matches, `text` is fetched and never used, and the row passes even if the box started out empty or with another text. With a branch for `DescriptionBox`, `toPlainText()` is compared with "desc", `textLength()` with 4 and `textRange(0, 4)` with "desc" again, and the selection must be empty. A box that started out empty would then fail at the first comparison.

I compare the length and the range besides the whole text because `DescriptionBox` offers them as a separate way to read it, meant for assistive technology. The text is made of pieces, so the two ways could come to differ. The scroll bar policy and the wrap mode stay with the plain text edit, because those comparisons use its own settings. Whether the description box sets the same scroll bar policy still has to be checked, so I do not expect it here.

Fixing `desc` alone would leave the cause in place. The row is quiet because the control is of a class that the chain has no answer for, and the next such class would pass just as quietly. So the chain gets a final `else` that fails and names the class it met. The controls of the window are labels, line edits, push buttons, one plain text edit and the description box, so with the new branch no present row reaches that `else`.

For the other direction, a test has to read the tables outside their data functions. Today the row lambdas call `QTest::newRow` directly, so a row exists only while QtTest is collecting data for that one function. I considered a second list of names kept beside the table, but whoever forgets the row would forget that list too. Having the lambda note the names in a member is no better, because the list would stay empty when a single test function is run by itself.

So the tables become functions that return lists, `controlRows()` and `menuRows()`, and the data functions stream those lists into QtTest. The lambdas keep their parameters, which means the table lines can stay exactly as they are and are still checked with the same values. The remark about following the order of the `addColumn` calls belongs to the streaming, so it moves there with it. The default shortcut and its comment stay with the menu lambda.

The control test takes the direct children of the central widget and strikes the name of each from the list of rows. A name that is not in the list fails at once with that name in the message. Because a name is struck only once, a second control of the same name fails too. Names left at the end belong to rows that matched nothing, and they are reported together.

Two things in the client area need care. The views other than the header are built only when they are needed, but `centralWidget()` of this window builds all of them, so the hidden controls are among the children. The status bar also lies in the client area and is not part of the control table, so I leave out `StatusBar1` and `statusPanel`. A child without an object name is passed over, since the table finds its controls by name and could not describe it anyway.

For the menu, the name alone is not enough, because an item can sit in the wrong place. I compare the place and the name together: the item `Cotao1` on the bar becomes "/Cotao1", and `Cotao2` inside it becomes "Cotao1/Cotao2". If someone put a new item into that menu without a row, today's tests would stay green, while the new one fails with the place and the name. Separators are not items and are skipped. The order of the items is not compared, because the table does not claim to state it.

The same walk over the bar and its menus serves the key test. Within one menu, two items with the same access key are a nuisance: pressing the letter only moves between them instead of choosing one. The captions on the bar use C, R, E, F, A and S, so they pass. If `Sair1` were captioned "S&air", its letter would be A, the same as in "&Ajuda", and the test would fail at the later of the two. Letters are compared in upper case, since "R&ecomeçar" marks a lower-case e.

Access keys are collected per menu, because the same letter on the bar and inside a submenu does not clash. Shortcuts work across the whole window, so they are collected over all levels. Items without a shortcut are skipped there, otherwise the many empty key sequences would count as equal. A caption without an ampersand, or with one as its last character, fails with its own message.

I read the captions from the window and not from the table for the key test. That way the rule also covers an item whose row is missing, and the two failures stay independent of each other. The caption of each listed item is already compared with its row elsewhere, so nothing is gained by testing the table against itself.

What these tests should pin down is therefore the agreement between the window and its tables in both directions, along with the text of `desc` and the absence of clashes. No existing comparison is dropped or loosened, and the row names stay as they are, so running a single row by its name still works. The cost is three more windows opened in the run, one for each new test function, which is small beside one window per table row.

@@ -1,12 +1,15 @@
 /*
  * Checks how the main window looks right after open(), before any menu item is used: its frame and
  * size, the place, font, colour and text of its controls, and the tree of menu items. The tables
- * are written with a small row lambda that turns one line into one named test row. The test
- * functions then open a fresh WindowFixture per row and look the control or item up by its object
- * name, so the names in the tables must match those set in the window.
+ * are lists written with a small row lambda, and the data functions turn each entry into one named
+ * test row. The test functions then open a fresh WindowFixture per row and look the control or item
+ * up by its object name, so the names in the tables must match those set in the window. The tests
+ * named every... go the other way, from the window to the tables, so that a control or an item
+ * without a row is found.
  */
 #include "support/WindowFixture.h"
 
+#include "ui/mainwindow/DescriptionBox.h"
 #include "ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
@@ -17,7 +20,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTest>
+
+namespace
+{
+// One control as designed; controlDesign_data() tells how each value is compared.
+struct ControlRow
+{
+    const char* name;
+    QRect geometry;
+    bool sizedToText;
+    QString family;
+    int pixels;
+    int style;
+    QColor colour;
+    int fill;
+    int alignment;
+    QString text;
+};
+
+// One menu item as designed; an empty menu means that it is on the menu bar.
+struct MenuRow
+{
+    const char* name;
+    const char* menu;
+    QString caption;
+    QString hint;
+    QKeySequence shortcut;
+};
+}
+
+static QList<ControlRow> controlRows();
+static QList<MenuRow> menuRows();
 
 class TestWindowDesign : public QObject
 {
@@ -30,6 +65,9 @@
     void controlDesign();
     void menuTree_data();
     void menuTree();
+    void everyControlHasARow();
+    void everyMenuItemHasARow();
+    void menuKeysDoNotClash();
 };
 
 void TestWindowDesign::initTestCase()
@@ -88,6 +126,18 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("text");
 
+    // The stream must follow the order of the addColumn calls, or QtTest reports a type mismatch.
+    const QList<ControlRow> rows = controlRows();
+    for (const ControlRow& r : rows) {
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.geometry << r.sizedToText << r.family << r.pixels
+                              << r.style << r.colour << r.fill << r.alignment << r.text;
+    }
+}
+
+// The table of the controls, read by controlDesign_data() and everyControlHasARow().
+static QList<ControlRow> controlRows()
+{
+    QList<ControlRow> rows;
     const QString ms = QStringLiteral("MS Sans Serif");
     const QString times = QStringLiteral("Times New Roman");
     // A default-constructed QColor is invalid, which is what makes none stand for "not checked".
@@ -96,12 +146,10 @@
     const int centred = Qt::AlignCenter, centredTop = Qt::AlignHCenter | Qt::AlignTop;
     const int left = Qt::AlignLeft | Qt::AlignTop, right = Qt::AlignRight | Qt::AlignTop;
 
-    // Fixes the column order and types in one place; the stream below must follow the order of the
-    // addColumn calls, or QtTest reports a type mismatch.
-    auto row = [](const char* name, QRect g, bool sized, QString family, int px, int style, QColor colour, int fill,
-                  int align, QString text) {
-        QTest::newRow(name) << QString::fromLatin1(name) << g << sized << family << px << style << colour << fill
-                            << align << text;
+    // Keeps each control on a line of its own, with the types fixed in one place.
+    auto row = [&rows](const char* name, QRect g, bool sized, QString family, int px, int style, QColor colour,
+                       int fill, int align, QString text) {
+        rows.append(ControlRow{name, g, sized, family, px, style, colour, fill, align, text});
     };
     // The header labels are shown from the start, with the header's texts.
     row("cidade", {8, 18, 473, 20}, false, ms, 17, 0, navy, face, centred, "CIDADE DE TESTE");
@@ -138,6 +186,7 @@
     row("desc", {24, 216, 450, 89}, false, ms, 13, 0, none, face, -1, "desc");
     // Covers the full width of 533 but ends at 359 of 378, leaving 19 pixels free at the bottom.
     row("Memo1", {0, 0, 533, 359}, false, times, 16, 0, QColor(255, 255, 0), -1, -1, "11111111111111111111111111111");
+    return rows;
 }
 
 // Runs the checks common to all widgets first and then one branch by widget class, because text,
@@ -206,10 +255,45 @@
         QCOMPARE(box->toPlainText(), text);
         QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
         QCOMPARE(box->lineWrapMode(), QPlainTextEdit::WidgetWidth);
-        // Holds for Memo1 only, as desc passes no colour.
+        // Memo1 is the only plain text edit, and its row passes a colour.
         if (colour.isValid())
             QCOMPARE(box->palette().color(QPalette::Text), colour);
-    }
+    } else if (auto* description = qobject_cast<DescriptionBox*>(control)) {
+        // desc is a scroll area of the program's own and not a QPlainTextEdit.
+        QCOMPARE(description->toPlainText(), text);
+        // Assistive technology reads the text by its length and ranges, not as a whole.
+        QCOMPARE(description->textLength(), text.size());
+        QCOMPARE(description->textRange(0, text.size()), text);
+        QVERIFY(description->selectedText().isEmpty());
+    } else {
+        // Without this a control of another class would pass with its text unchecked.
+        QFAIL(qPrintable(QStringLiteral("no text check for the class %1")
+                             .arg(QString::fromLatin1(control->metaObject()->className()))));
+    }
+}
+
+// Strikes each control of the client area from the list of rows: one that is not in the list has
+// no row or a name used twice, and a name left over belongs to a row without a control.
+void TestWindowDesign::everyControlHasARow()
+{
+    QStringList listed;
+    const QList<ControlRow> rows = controlRows();
+    for (const ControlRow& r : rows)
+        listed << QString::fromLatin1(r.name);
+
+    WindowFixture f;
+    QVERIFY(f.open());
+    // centralWidget() builds the views that are not shown yet, so their controls are here too.
+    const QList<QWidget*> children =
+        f.window().centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // The status bar shares the client area but is not in the table.
+        if (child == f.c().StatusBar1 || child == f.c().statusPanel || child->objectName().isEmpty())
+            continue;
+        const bool known = listed.removeOne(child->objectName());
+        QVERIFY2(known, qPrintable(child->objectName()));
+    }
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(QLatin1Char(' '))));
 }
 
 void TestWindowDesign::menuTree_data()
@@ -220,10 +304,22 @@
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QKeySequence>("shortcut");
 
+    const QList<MenuRow> rows = menuRows();
+    for (const MenuRow& r : rows) {
+        QTest::newRow(r.name) << QString::fromLatin1(r.name) << QString::fromLatin1(r.menu) << r.caption << r.hint
+                              << r.shortcut;
+    }
+}
+
+// The table of the menu items, read by menuTree_data() and everyMenuItemHasARow().
+static QList<MenuRow> menuRows()
+{
+    QList<MenuRow> rows;
     // The default shortcut is an empty QKeySequence, which equals that of an item without one, so
     // those rows also prove that no shortcut is set.
-    auto row = [](const char* name, const char* menu, QString caption, QString hint, QKeySequence shortcut = {}) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(menu) << caption << hint << shortcut;
+    auto row = [&rows](const char* name, const char* menu, QString caption, QString hint,
+                       QKeySequence shortcut = {}) {
+        rows.append(MenuRow{name, menu, caption, hint, shortcut});
     };
     row("Cotao1", "", "&Cotação", "Clique aqui para fazer a sua cotação de preços");
     row("Cotao2", "Cotao1", "&Cotação Geral", "Cotação de preços geral");
@@ -244,6 +340,7 @@
     row("Fornecedor1", "", "&Fornecedor", "Altera dados do fornecedor", QKeySequence("Ctrl+F"));
     row("Ajuda1", "", "&Ajuda", "Clique aqui para exibir a ajuda", QKeySequence("Ctrl+A"));
     row("Sair1", "", "&Sair", "Clique aqui para sair do sistema", QKeySequence("Ctrl+S"));
+    return rows;
 }
 
 // Checks the item's own texts and shortcut first and then that it hangs in the right place: on the
@@ -275,5 +372,87 @@
     }
 }
 
+namespace
+{
+// The items that are open at the same time: those of the bar, without a name, or of one menu.
+struct MenuLevel
+{
+    QString name;
+    QList<QAction*> items;
+};
+}
+
+static MenuLevel menuLevel(const QString& name, const QList<QAction*>& actions)
+{
+    MenuLevel level;
+    level.name = name;
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            level.items << action;
+    }
+    return level;
+}
+
+// The bar first and then each menu that hangs on it.
+static QList<MenuLevel> menuLevels(const QMenuBar* bar)
+{
+    QList<MenuLevel> levels;
+    const MenuLevel top = menuLevel(QString(), bar->actions());
+    levels << top;
+    for (QAction* item : top.items) {
+        if (QMenu* menu = item->menu())
+            levels << menuLevel(item->objectName(), menu->actions());
+    }
+    return levels;
+}
+
+// As everyControlHasARow(), with the place and the name in one text: "Cotao1/Cotao2" for an item
+// of a menu and "/Cotao1" for one on the bar.
+void TestWindowDesign::everyMenuItemHasARow()
+{
+    QStringList listed;
+    const QList<MenuRow> rows = menuRows();
+    for (const MenuRow& r : rows)
+        listed << QString::fromLatin1(r.menu) + QLatin1Char('/') + QString::fromLatin1(r.name);
+
+    WindowFixture f;
+    QVERIFY(f.open());
+    const QList<MenuLevel> levels = menuLevels(f.window().menuBar());
+    for (const MenuLevel& level : levels) {
+        for (QAction* item : level.items) {
+            const QString place = level.name + QLatin1Char('/') + item->objectName();
+            const bool known = listed.removeOne(place);
+            QVERIFY2(known, qPrintable(place));
+        }
+    }
+    QVERIFY2(listed.isEmpty(), qPrintable(listed.join(QLatin1Char(' '))));
+}
+
+// An access key has to be unique among the items of its own level, a shortcut in the whole window.
+void TestWindowDesign::menuKeysDoNotClash()
+{
+    WindowFixture f;
+    QVERIFY(f.open());
+    QStringList shortcuts;
+    const QList<MenuLevel> levels = menuLevels(f.window().menuBar());
+    for (const MenuLevel& level : levels) {
+        QString letters;
+        for (QAction* item : level.items) {
+            const QString caption = item->text();
+            const qsizetype mark = caption.indexOf(QLatin1Char('&'));
+            QVERIFY2(mark >= 0 && mark + 1 < caption.size(), qPrintable(caption));
+            const QChar letter = caption.at(mark + 1).toUpper();
+            QVERIFY2(!letters.contains(letter), qPrintable(caption));
+            letters += letter;
+            // Items without a shortcut all have the same empty one, which is no clash.
+            if (item->shortcut().isEmpty())
+                continue;
+            const QString keys = item->shortcut().toString();
+            QVERIFY2(!shortcuts.contains(keys), qPrintable(caption));
+            shortcuts << keys;
+        }
+    }
+}
+
 QTEST_MAIN(TestWindowDesign)
 #include "tst_windowdesign.moc"
